The gamma and tone curve tests leave gaps. The tone curve is only tried with a curve built for gamma 1.0, so negative and partial gammas are never sent through it. No row combines gamma with shifted black and white points or with smoothing, so a change in the order of those stages could go unnoticed. For the cubic itself, the x coefficients, two end point coordinates and rebuilding an already used curve are unchecked. Please extend the tests to pin these behaviours, while the rows with gamma 0 still prove that they ignore an older curve.

The tone curve test builds a single `GammaCurve` named `lift` for gamma 1.0 and passes it to every call of `applyToneCurve`. That ties the table to one gamma. The contract of `applyToneCurve` is that the caller rebuilds the curve for the gamma in the settings, and the gamma setting itself only decides whether the curve is used. A row with any other nonzero gamma would therefore be tested against the wrong curve.

An example shows the problem. With plain points, no smoothing, gamma -1.0 and input 0.5, the present loop would still sample `lift` and get 0.875, the same value as the existing "gamma" row. The right answer is 0.5 cubed, which is 0.125. Once the loop rebuilds the curve from `c.s.gamma`, that row gets 0.125, and rows for gamma 0.5 and -0.5 get 0.6875 and 0.3125.

The simplest fix would be a fresh curve in each iteration, built for the gamma of the row. I don't want that, because it weakens the rows with gamma 0. Today they run beside a curve that would change their result if it were applied, so they prove that it is ignored. A curve built for gamma 0 is the straight diagonal, and applying it by mistake would hardly show. I keep one curve across the rows, start it at gamma 1.0, and rebuild it only when the row has a nonzero gamma. The closing check with gamma 0 then runs beside the curve of the last row, which is again built for 1.0.

The second gap is the order of the stages. The existing "gamma" row uses points 0 and 1 with no smoothing, so its ramp leaves the input as it is. With points 0.2 and 0.6, input 0.4 and gamma -1.0, the ramp gives 0.5 and the curve gives 0.125. If the curve ran first, it would turn 0.4 into 0.064, which lies below the black point and clamps to 0. The inverted ramp separates the two orders in the same way: input 0.3 becomes 0.75, and gamma 1.0 lifts that to 0.984375.

Smoothing needs the same treatment. Smoothing 0.25 takes a ramp value of 0.25 to 0.203125, and gamma -1.0 cubes that to 0.008380889892578125. Smoothing applied after the curve would start from 0.015625 instead and end elsewhere. One last row uses every stage: input 0.3 between 0.2 and 0.6 gives 0.25, smoothing gives 0.203125, and gamma 1.0 gives 0.493976593017578125. All these values fit the existing tolerance of 1e-9.

Two rows send inputs outside 0..1 through a nonzero gamma. Input 1.7 with gamma -1.0 would give 4.913 if nothing clamped it, and -0.2 with gamma 1.0 would give -0.728. They must come out as 1.0 and 0.0. These rows show that the result stays in range, but they do not show whether the clamp comes before the curve, because a clamp after it would give the same two numbers. The comment above the rows should therefore claim an order only for the ramp and the smoothing.

On the cubic side, the test samples the height at one parameter per row and does not look at the x coefficients. The coefficients and the control points are two descriptions of one Bezier segment, so I can evaluate the control points in Bernstein form and compare the results on both axes. For gamma 0.5, the heights 0.6666666665 and 0.8333333335 give about 0.4140625 at parameter 0.25, and `sample` has to agree. Five evenly spaced parameters are more than the four values that determine a cubic, so a wrong coefficient cannot hide between them.

The Bernstein evaluation belongs in a small helper that takes the axis, since both axes need the same formula. I prefer this to listing expected coefficients in the table, because the table already fixes the control points and the coefficients follow from them. It also keeps the check independent of the Horner form that `sample` uses.

Two smaller checks complete the test of the cubic. Only the x of the first control point and the y of the last are compared now, so I also pin the other coordinate of each. A second curve, kept across the rows, is rebuilt for each gamma and must equal the freshly built one, which shows that no state survives from the previous gamma. That matters more now that the tone curve test reuses its own curve in this way. The introductory comment says that one prebuilt curve is shared, so it has to describe the rebuilding instead.

@@ -1,8 +1,9 @@
 /*
  * Pins the cubic gamma curve and the tone curve built on it. One table checks the control points
- * derived from a gamma and the height sampled from them; the other sends single inputs through
- * black and white points, smoothing and gamma. The second test shares one prebuilt curve between
- * its rows, and a nonzero gamma setting is what brings it into play.
+ * derived from a gamma, the height sampled from them and the polynomial that stands for them; the
+ * other sends single inputs through black and white points, smoothing and gamma, alone and
+ * combined. The second test keeps one curve for all its rows and rebuilds it for each nonzero
+ * gamma, so the rows with gamma 0 run beside a curve that they must not use.
  */
 #include "materials/noise/gamma_curve.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// The Bernstein form of the segment given by the control points, on one axis (0 is x, 1 is y).
+double bezierAt(const GammaCurve& curve, int axis, double t) {
+    const double s = 1.0 - t;
+    return s * s * s * curve.p[0][axis] + 3.0 * s * s * t * curve.p[1][axis] +
+           3.0 * s * t * t * curve.p[2][axis] + t * t * t * curve.p[3][axis];
+}
+
 TEST(GammaCurve, ControlPointsAndSamples) {
+    // Goes from one gamma to the next and must keep nothing of the previous one.
+    GammaCurve rebuilt;
     struct Case {
         double gamma;
         double p1x, p1y, p2x, p2y;
@@ -31,7 +41,11 @@
     for (const Case& c : cases) {
         GammaCurve curve;
         curve.build(c.gamma);
+        rebuilt.build(c.gamma);
+        EXPECT_TRUE(rebuilt == curve) << c.gamma;
         EXPECT_EQ(curve.p[0][0], 0.0);
+        EXPECT_EQ(curve.p[0][1], 0.0);
+        EXPECT_EQ(curve.p[3][0], 1.0);
         EXPECT_EQ(curve.p[3][1], 1.0);
         EXPECT_NEAR(curve.p[1][0], c.p1x, 1e-12) << c.gamma;
         EXPECT_NEAR(curve.p[1][1], c.p1y, 1e-12);
@@ -40,12 +54,19 @@
         // t is the curve parameter, not an x position: for gamma 0.5 the heights give 3/8 *
         // (0.6666666665 + 0.8333333335) + 1/8 = 0.6875.
         EXPECT_NEAR(curve.sample(c.t), c.y, 1e-9) << c.gamma << " " << c.t;
+        // The coefficients describe the same cubic as the control points, on both axes.
+        for (int i = 0; i <= 4; ++i) {
+            const double t = i / 4.0;
+            const double x = ((curve.k3[0] * t + curve.k2[0]) * t + curve.k1[0]) * t + curve.k0[0];
+            EXPECT_NEAR(x, bezierAt(curve, 0, t), 1e-9) << c.gamma << " " << t;
+            EXPECT_NEAR(curve.sample(t), bezierAt(curve, 1, t), 1e-9) << c.gamma << " " << t;
+        }
     }
 }
 
 TEST(ToneCurve, PointsClampSmoothingAndGamma) {
-    GammaCurve lift;
-    lift.build(1.0);
+    GammaCurve curve;
+    curve.build(1.0);
     struct Case {
         const char* what;
         ToneCurveSettings s;
@@ -68,12 +89,26 @@
         {"half way", {0, 1, 0.75, 0}, 0.25, 0.11572265625},
         {"gamma", {0, 1, 0, 1.0}, 0.5, 0.875},
         {"NaN", {0, 1, 0, 0}, std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {"gamma -1", {0, 1, 0, -1.0}, 0.5, 0.125},
+        {"gamma 0.5", {0, 1, 0, 0.5}, 0.5, 0.6875},
+        {"gamma -0.5", {0, 1, 0, -0.5}, 0.5, 0.3125},
+        {"clamp low, gamma", {0, 1, 0, 1.0}, -0.2, 0.0},
+        {"clamp high, gamma", {0, 1, 0, -1.0}, 1.7, 1.0},
+        // The curve comes after the ramp and its smoothing. Gamma 1 gives 1 - (1 - t)^3 and gamma
+        // -1 gives t^3, where smoothing 0.25 has already taken t from 0.25 to 0.203125.
+        {"ramp, gamma", {0.2, 0.6, 0, -1.0}, 0.4, 0.125},
+        {"inverted ramp, gamma", {0.6, 0.2, 0, 1.0}, 0.3, 0.984375},
+        {"smoothing, gamma", {0, 1, 0.25, -1.0}, 0.25, 0.008380889892578125},
+        {"every stage", {0.2, 0.6, 0.25, 1.0}, 0.3, 0.493976593017578125},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(applyToneCurve(c.in, c.s, lift), c.out, 1e-9) << c.what;
+        if (c.s.gamma != 0.0) {
+            curve.build(c.s.gamma);
+        }
+        EXPECT_NEAR(applyToneCurve(c.in, c.s, curve), c.out, 1e-9) << c.what;
     }
     // Gamma 0 leaves an older curve unused.
-    EXPECT_EQ(applyToneCurve(0.5, {0, 1, 0, 0}, lift), 0.5);
+    EXPECT_EQ(applyToneCurve(0.5, {0, 1, 0, 0}, curve), 0.5);
 }
 
 }  // namespace
